The four BM_Keystroke benchmarks report only the mean time of a keystroke. A keystroke that holds the window's thread for tens of milliseconds vanishes among a thousand short ones, although that is the stall a user feels while typing. For each of these benchmarks, the output should also show the median, the 99th percentile and the slowest keystroke in microseconds, which keystroke of the run was the slowest, and what share took longer than one frame of a 60 Hz screen. The existing mean, arguments and counters keep their meaning, and the untimed restoring of the text stays out of the new figures.

The typing benchmarks all have the same shape: a loop over the benchmark state, a key event sent to the text view, a repaint, and usually an untimed step that restores the line. The library sums the timed parts of all iterations and divides by their number, so a mean is the only timing that comes out. BM_KeystrokeWhileChecking100k adds the counter keys_during_a_check, but that counts overlaps with a check and says nothing about how long any keystroke took.

For an editor, the mean is the less interesting half of the answer. A user does not notice whether a keystroke costs 400 or 500 microseconds, but does notice one that takes 40 milliseconds. The case with checks running is the clearest example. Its timed part includes QCoreApplication::processEvents, so whatever the event loop does when a check ends falls into single keystrokes, and the mean spreads that cost over all the others.

An example with made-up values shows the loss. Suppose a run has 1000 keystrokes, of which 999 take 500 microseconds and the 700th takes 40000. The present code yields a mean of 539.5 microseconds, which looks like slight noise. With the times kept one by one, the same run gives median_us 500, p99_us 500, worst_us 40000, worst_at 700 and over_frame 0.001, and the stall is plain to see.

So I need the duration of each keystroke, not just their sum. I put this in a small class, KeystrokeTimes, which runs a callable between two readings of std::chrono::steady_clock and stores the difference. Passing the keystroke as a lambda makes the measured part explicit: the key event, the repaint or repaints, and in the checking benchmark the event processing. The start and stop cannot drift apart as they could with two separate calls.

The alternative that the library offers is manual timing, where each iteration reports its own duration through the state. It would remove the calls to PauseTiming and ResumeTiming, but it would also change what the existing time column measures, and the library would still print only a mean. Another option is to register many repetitions and read the aggregates, but those are statistics over the means of whole runs, so a single slow keystroke stays hidden. Keeping my own list leaves the existing measurement in place and adds what it lacks.

The measuring must not disturb the measured. The constructor reserves room for state.max_iterations values, because each iteration stores exactly one, so the vector does not reallocate inside the loop. The store happens after the second clock reading and is therefore outside the value it records. The library's own mean does gain two clock readings and one store per iteration, which should be negligible beside a key event and a repaint of the screen.

The new figures can differ slightly from the library's time even in a perfectly even run. PauseTiming and ResumeTiming have a cost of their own, part of which the library probably counts, while my clock readings sit directly around the keystroke. I think that is acceptable, since the median is meant to be read beside the 99th percentile and the worst value, which are taken in the same way.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. That always returns a duration that really occurred and needs no interpolation. With 1000 values, the 99th percentile is the 990th in ascending order. With a single value, both percentages give rank 1, so the index stays inside the vector. An empty list is the one case that would break this, so the destructor returns before computing anything then.

Short runs need some care in reading. With fewer than 100 keystrokes, the 99th percentile is the slowest one, which is likely for the hostile scripts if a keystroke there is expensive. Take 50 keystrokes where the first lasts 30000 microseconds and the rest 2000 each. The present mean is 2560 microseconds; the new figures are median_us 2000, p99_us and worst_us both 30000, worst_at 1 and over_frame 0.02.

That example is also the reason for worst_at. The first keystroke after opening a script may well be slow because caches are cold, and I do not want to drop it silently, because a user types that keystroke too. The position, counted from 1, lets the reader tell a cold start from a stall in the middle of a run. It has to be found before the list is sorted, since sorting destroys the order of the keystrokes.

The share over one frame uses a limit of 1000000 / 60 microseconds, about 16667. I count durations strictly above it with std::upper_bound on the sorted list and divide by the number of keystrokes. A share can be compared between runs of different lengths, whereas a plain count would grow with the number of iterations the library chooses.

BM_KeystrokeWithRepaint needs a slight reordering. Today its Backspace case presses Enter and undoes the indent inside the same branch as the timed key, between PauseTiming and ResumeTiming. If I wrapped the whole branch, that preparation would end up in my durations. So the preparation for kind 2 moves in front, still untimed, and the measured lambda holds only the one key for the kind and the repaint. The order of the key events stays as it is for all three kinds. In BM_KeystrokeWhileChecking100k, restarting the checker stays outside the lambda for the same reason, and flipping typed moves behind it.

I let the destructor write the counters. Every benchmark then needs just one declaration before its loop, and a forgotten report is impossible. The object is declared after the OpenScript, so it goes first, and it goes after the loop has ended, so the sorting is not part of any timing. The library calls the function anew while it searches for an iteration count; each call has its own object, so nothing carries over from one trial to the next.

A benchmark has no pass or fail, so I would check it by running the four with a filter. In each line median_us must not exceed p99_us, p99_us must not exceed worst_us, worst_at must lie between 1 and the iteration count, and over_frame must be 0 whenever worst_us is below 16667. Temporarily sleeping for 40 milliseconds in one chosen iteration should move worst_us and worst_at to match, while the median hardly changes. keys_during_a_check should still appear beside the new counters.

@@ -5,7 +5,10 @@
 // while a second view shows the end, keystrokes into a 100,000-line script while the
 // checks run in their worker thread against none running, a screen repainted and
 // scrolled by the wheel against a bare QPlainTextEdit showing the same text, and hostile
-// scripts (one 4 MB line, 15 million tiny statements) opened and typed into.
+// scripts (one 4 MB line, 15 million tiny statements) opened and typed into. The typing
+// benchmarks (BM_Keystroke...) tell besides the mean how the single keystrokes spread: the
+// median, the 99th percentile, the slowest and its place in the run, and the share of them
+// that took longer than a frame of the screen.
 #include "app/QtPrompts.h"
 #include "editor/CMELEditorView.h"
 #include "editor/CScriptDoc.h"
@@ -29,6 +32,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,55 @@
     QImage image;
 };
 
+// The time of each keystroke of a typing benchmark, told as counters when the benchmark
+// ends. The library gives only the mean, in which one keystroke that holds the window's
+// thread for long is lost among a thousand short ones.
+class KeystrokeTimes {
+public:
+    // Room for every iteration at once: the list does not grow while keystrokes are timed.
+    explicit KeystrokeTimes(benchmark::State& state) : m_state(state)
+    {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    ~KeystrokeTimes()
+    {
+        if (m_us.empty())
+            return;
+        // The place (from 1) before sorting: a slow first keystroke is a cold start, a slow
+        // one later a stall.
+        const auto worst = std::max_element(m_us.begin(), m_us.end());
+        m_state.counters["worst_at"] = static_cast<double>(worst - m_us.begin() + 1);
+        std::sort(m_us.begin(), m_us.end());
+        const auto late = m_us.end() - std::upper_bound(m_us.begin(), m_us.end(), kFrameUs);
+        m_state.counters["median_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["worst_us"] = m_us.back();
+        m_state.counters["over_frame"] = static_cast<double>(late) / static_cast<double>(m_us.size());
+    }
+
+    // Does one keystroke (the key, its repaint and what else is timed with it) and keeps
+    // how long it took. Once per iteration, outside PauseTiming.
+    template <typename Keystroke>
+    void run(const Keystroke& keystroke)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        keystroke();
+        const auto end = std::chrono::steady_clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+private:
+    // One frame of a 60 Hz screen.
+    static constexpr double kFrameUs = 1000000.0 / 60.0;
+
+    // The nearest rank in the sorted times: always a time that a keystroke really took.
+    double percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    std::vector<double> m_us;
+};
+
 void BM_OpenScriptToFirstPaint100k(benchmark::State& state)
 {
     const std::string path = scriptFile(100000);
@@ -178,19 +232,24 @@
     view.ensureCursorVisible();
     script.paint();
     const int kind = static_cast<int>(state.range(2));
-    for (auto _ : state) {
-        if (kind == 0) {
-            script.key(Qt::Key_X, QStringLiteral("x"));
-        } else if (kind == 1) {
-            script.key(Qt::Key_Return, QStringLiteral("\r"));
-        } else {
+    KeystrokeTimes times(state);
+    for (auto _ : state) {
+        if (kind == 2) {
+            // The line that the Backspace joins, made untimed.
             state.PauseTiming();
             script.key(Qt::Key_Return, QStringLiteral("\r"));
             script.key(Qt::Key_Z, {}, Qt::ControlModifier);  // the indent added by Enter, if any
             state.ResumeTiming();
-            script.key(Qt::Key_Backspace);
-        }
-        script.paint();
+        }
+        times.run([&] {
+            if (kind == 0)
+                script.key(Qt::Key_X, QStringLiteral("x"));
+            else if (kind == 1)
+                script.key(Qt::Key_Return, QStringLiteral("\r"));
+            else
+                script.key(Qt::Key_Backspace);
+            script.paint();
+        });
         // The line goes back as it was, untimed: a line that grew would scroll the view
         // onto empty columns.
         if (kind == 0) {
@@ -228,10 +287,13 @@
     view.ensureCursorVisible();
     script.paint();
     script.paint(&second);
-    for (auto _ : state) {
-        script.key(Qt::Key_X, QStringLiteral("x"));
-        script.paint();
-        script.paint(&second);
+    KeystrokeTimes times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            script.key(Qt::Key_X, QStringLiteral("x"));
+            script.paint();
+            script.paint(&second);
+        });
         state.PauseTiming();
         script.key(Qt::Key_Backspace);
         state.ResumeTiming();
@@ -254,6 +316,7 @@
     script.paint();
     int overlapped = 0;
     bool typed = false;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
         if (checking && !view.checks().checking()) {
             state.PauseTiming();
@@ -262,13 +325,15 @@
         }
         overlapped += view.checks().checking() ? 1 : 0;
         // A character and its Backspace in turn: the line stays as long as it was.
-        if (typed)
-            script.key(Qt::Key_Backspace);
-        else
-            script.key(Qt::Key_X, QStringLiteral("x"));
+        times.run([&] {
+            if (typed)
+                script.key(Qt::Key_Backspace);
+            else
+                script.key(Qt::Key_X, QStringLiteral("x"));
+            script.paint();
+            QCoreApplication::processEvents();
+        });
         typed = !typed;
-        script.paint();
-        QCoreApplication::processEvents();
     }
     state.counters["keys_during_a_check"] = benchmark::Counter(overlapped, benchmark::Counter::kAvgIterations);
 }
@@ -351,9 +416,12 @@
 {
     OpenScript script(hostileScriptFile(static_cast<int>(state.range(0))));
     script.paint();
-    for (auto _ : state) {
-        script.key(Qt::Key_X, QStringLiteral("x"));
-        script.paint();
+    KeystrokeTimes times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            script.key(Qt::Key_X, QStringLiteral("x"));
+            script.paint();
+        });
         state.PauseTiming();
         script.key(Qt::Key_Z, {}, Qt::ControlModifier);
         state.ResumeTiming();
